The rules for what a sent request does to its order record are scattered. amendment_of, mark_pending, send_order and open_new_order each hold part of them, so changing one kind of request means matching several conditionals by hand. The fixed texts are filled in one by one, and a forgotten one goes unnoticed. Start-up also asks for the text of two statuses that have none. The field defaults of a request record come from passes that override each other. State each of these rules once, and have an incomplete rule or a missing fixed text fail the build. Clients must see the same records, errors and defaults as today.

I start from what a sent request does to its record today. amendment_of turns the exectype into an Amendment value, and mark_pending then tests that value in six conditions. One decides whether the terms are copied, two nested conditionals choose the statuscode, two more choose the orderstatus, and the last decides whether rawstatus goes back to the sent marker. To learn what a reduction does, I have to evaluate all of them in my head.

The new order is handled apart from that. send_order compares the exectype with trade::kNewOrder after framing, and open_new_order writes start_code and ordering itself. A new order is therefore a fourth kind of request that follows the same pattern, a code and a text shown while it is pending, but nothing in the code says so. The vocabulary header states that a status text and its code always go together, while mark_pending picks the two halves independently.

make_texts has a different weakness. It declares a BookTexts without initialising it and then assigns the single texts one at a time. The two status arrays have initialisers in the struct, but the single pointers do not. If somebody adds a pointer to BookTexts and forgets the assignment, that pointer holds an indeterminate value and nothing reports it. Today all twelve single texts are assigned, so this is a trap for the next change and not a present failure.

The loop at the top of make_texts also asks for more than it may. It runs from 0 to kStatusCount-1, which includes Status::Keep and Status::FromReport, and status_pair requires that its argument is neither of these. Neither status has a text of its own: one leaves the record alone and the other copies the report's text. The loop should not depend on whatever status_pair happens to return for them.

The approach I choose is one row per exectype in a constexpr table, RequestRule. A row says whether the request amends a kept order, whether the record takes the request's terms, whether rawstatus restarts, and which BookTexts members give the pending text and code. The text and the code sit side by side in the row, and a small helper, show_pending, writes both. I considered turning the conditionals into a switch over Amendment, which would group the cases. It would still leave the new order outside and could not be checked when the file is compiled.

The rows hold pointers to members of BookTexts and not the interpreter objects themselves. Those objects exist only once book_texts has run, so a constexpr table cannot contain them, but a pointer to member is a constant. This lets static_assert inspect the rules. It requires that the exectypes are distinct, that each row has a text, that the new order has a row, and that every row except the new order's amends something.

The reduction is the one kind whose code is not fixed, because mark_pending takes it from p.reduce_code, which each protocol sets after load. I leave the code of that row null and let mark_pending fall back to p.reduce_code. The compile-time check allows a null code for trade::kDeleteOrder only, so a forgotten code on any other row cannot quietly pick up the reduction's code.

Take a reduction, exectype "5". Today amendment_of gives Amendment::Reduce, so statuscode becomes p.reduce_code, orderstatus becomes "減量中", the note is copied, and ordertype, ordercondition, price and rawstatus stay as they are. With the table, the row for "5" has takes_terms and restarts false, its text is ordering_del and its code is null, so the same two values are written and the same four fields are left alone.

For a change, both "m" and "M" must behave alike. Today they map to Amendment::Change, which copies the three terms, writes "0006" and "改價中" and sets rawstatus to "1". I build both rows with one constexpr function, change_rule, so the two spellings cannot drift apart. An exectype with no row, such as "8", gives a null rule. It is framed and returned but not booked, exactly as the None case is today.

In send_order the rule is looked up once, and both later decisions read it. The position of the lookup matters: the kept order is still fetched after the number is drawn and before framing, so a missing order still raises KeyError at the same point. The order of writes also stays. Both mark_pending and open_new_order write statuscode before orderstatus today, and show_pending does the same, which keeps the attribute order of a fresh record safe if it depends on assignment.

For the fixed texts I use a second table that pairs each BookTexts member with its text. BookTexts consists only of PyObject pointers, so its size divided by the pointer size, less the two status arrays, gives the number of single texts. With kStatusCount at 8 that is 28 minus 16, or 12. A static_assert compares this count with the number of rows and requires distinct members, so a new member without a row fails the build. I fill this table first, because the slots of Keep and FromReport then take the shared empty text instead of a call to status_pair.

The defaults of a request record need the same care. add_request_record first gives a field an empty text, then 0 if it is listed in numbers, then a class constant if it is a source field, and finally "N" or "0" for id and aeflag. The outcome is simple: a field with its own default always takes it, otherwise a number starts at 0 and anything else starts empty. Saying that directly removes the overriding passes. The declared type comes from numbers alone, so a source field listed there still keeps its declared type.

Two fields show that the result holds. aeflag gets type "str" and value "0" under the present passes, and under the table its row supplies the text "0" while the type falls back to "str". odrmedia takes whatever the ODRMEDIA constant on the class holds in both versions, so the constants must still be set on the class before the record is made, and I keep the comment that says so. If numbers named a field twice, the last entry would decide its type today, so the new lookup also lets the last one win.

Tests should pin the visible behaviour for each kind of request. For "0", "4", "5", "m" and "M" I would check statuscode, orderstatus, rawstatus and the three terms after order_send, and for an unknown exectype that the book is unchanged. An amendment with an unknown order number should still raise KeyError with nothing filed. The defaults and declared types of the request record deserve one check per field that has its own default. The completeness of the tables needs no runtime test, because the compiler evaluates those checks.

@@ -5,9 +5,14 @@
  * find, file and update records in the book's maps, which are keyed by sequence, network id, order
  * number and fill id. OrderProtocol::load must run before any request is handled, since it fills
  * the interned field names and the framing callable. book_texts and book_names are built once and
- * shared by all protocols.
+ * shared by all protocols. Three tables state the fixed rules: kFixedTexts the single texts,
+ * kRequestRules what each kind of request does to its record, and kFieldDefaults what the fields
+ * of a request record start at. static_asserts check them when the file is compiled.
  */
 #include "py/support/order_protocol.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/trade/clock.h"
 #include "core/trade/order_body.h"
@@ -28,27 +33,59 @@
     return o;
 }
 
+// True when no two rows of a table hold the same value in the column `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool distinct(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// One of the single texts of BookTexts, named before the texts themselves are made.
+using TextMember = PyObject* BookTexts::*;
+
+struct FixedText {
+    TextMember member;
+    std::string_view text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {&BookTexts::ordering, trade::kOrdering},
+    {&BookTexts::ordering_cancel, trade::kOrderingCancel},
+    {&BookTexts::ordering_del, trade::kOrderingDel},
+    {&BookTexts::ordering_change, trade::kOrderingChange},
+    {&BookTexts::start_code, trade::kStartCode},
+    {&BookTexts::cancel_code, trade::kOrderedCancelCode},
+    {&BookTexts::del_code, trade::kOrderedDelCode},
+    {&BookTexts::change_code, trade::kOrderedChangeCode},
+    {&BookTexts::rejected_code, trade::kRejectedCode},
+    {&BookTexts::rejected_prefix, trade::kRejectedPrefix},
+    {&BookTexts::sent_marker, std::string_view(&trade::kMarkSent, 1)},
+    {&BookTexts::empty, ""},
+};
+// BookTexts holds nothing but pointers: the two status arrays and the single texts.
+constexpr std::size_t kFixedTextCount =
+    sizeof(BookTexts) / sizeof(PyObject*) - 2 * std::size_t{kStatusCount};
+static_assert(std::size(kFixedTexts) == kFixedTextCount &&
+                  distinct(kFixedTexts, &FixedText::member),
+              "each single text of BookTexts needs exactly one row");
+
 BookTexts make_texts() {
-    BookTexts t;
+    BookTexts t{};
+    for (const auto& [member, text] : kFixedTexts) t.*member = new_text(text);
     // One text and one code per Status value from 0 to kStatusCount-1, so write_status can index
-    // both arrays by the status cast to int.
+    // both arrays by the status cast to int. Keep and FromReport have no pair of their own, and
+    // their slots hold the empty text.
     for (int s = 0; s < kStatusCount; ++s) {
-        const auto pair = trade::status_pair(static_cast<trade::Status>(s));
+        const auto status = static_cast<trade::Status>(s);
+        if (status == trade::Status::Keep || status == trade::Status::FromReport) {
+            t.status_text[s] = t.status_code[s] = t.empty;
+            continue;
+        }
+        const auto pair = trade::status_pair(status);
         t.status_text[s] = new_text(pair.text);
         t.status_code[s] = new_text(pair.code);
     }
-    t.ordering = new_text(trade::kOrdering);
-    t.ordering_cancel = new_text(trade::kOrderingCancel);
-    t.ordering_del = new_text(trade::kOrderingDel);
-    t.ordering_change = new_text(trade::kOrderingChange);
-    t.start_code = new_text(trade::kStartCode);
-    t.cancel_code = new_text(trade::kOrderedCancelCode);
-    t.del_code = new_text(trade::kOrderedDelCode);
-    t.change_code = new_text(trade::kOrderedChangeCode);
-    t.rejected_code = new_text(trade::kRejectedCode);
-    t.rejected_prefix = new_text(trade::kRejectedPrefix);
-    t.sent_marker = new_text(std::string_view(&trade::kMarkSent, 1));
-    t.empty = new_text("");
     return t;
 }
 
@@ -62,15 +99,62 @@
     return n;
 }
 
-enum class Amendment { None, Cancel, Change, Reduce };
-
-Amendment amendment_of(std::string_view ex) {
-    if (ex == trade::kCancelOrder) return Amendment::Cancel;
-    // Both spellings of a change map to Change, and a delete maps to Reduce. A new order, or any
-    // other exectype, is None and amends nothing.
-    if (ex == trade::kChangeOrder || ex == trade::kChangeOrderUpper) return Amendment::Change;
-    if (ex == trade::kDeleteOrder) return Amendment::Reduce;
-    return Amendment::None;
+// What a request of one kind does to its record once it is sent.
+struct RequestRule {
+    std::string_view exectype;
+    bool amends = false;        // works on an order the book already holds
+    bool takes_terms = false;   // the kept record takes ordertype, ordercondition and price
+    bool restarts = true;       // rawstatus starts again from the sent marker
+    TextMember text = nullptr;  // orderstatus while the request is pending
+    TextMember code = nullptr;  // statuscode with it; null: the protocol's reduce_code
+};
+
+// A change has two spellings that do the same.
+constexpr RequestRule change_rule(std::string_view exectype) {
+    return {.exectype = exectype,
+            .amends = true,
+            .takes_terms = true,
+            .text = &BookTexts::ordering_change,
+            .code = &BookTexts::change_code};
+}
+
+constexpr RequestRule kRequestRules[] = {
+    {.exectype = trade::kNewOrder, .text = &BookTexts::ordering, .code = &BookTexts::start_code},
+    {.exectype = trade::kCancelOrder,
+     .amends = true,
+     .text = &BookTexts::ordering_cancel,
+     .code = &BookTexts::cancel_code},
+    {.exectype = trade::kDeleteOrder,
+     .amends = true,
+     .restarts = false,
+     .text = &BookTexts::ordering_del},
+    change_rule(trade::kChangeOrder),
+    change_rule(trade::kChangeOrderUpper),
+};
+
+// The rule of an exectype; null for one that is framed but never booked.
+constexpr const RequestRule* request_rule(std::string_view exectype) {
+    for (const RequestRule& r : kRequestRules)
+        if (r.exectype == exectype) return &r;
+    return nullptr;
+}
+
+constexpr bool rules_are_sound() {
+    for (const RequestRule& r : kRequestRules) {
+        // The new order is the one kind that amends nothing, and a reduction the one kind whose
+        // code the protocol chooses.
+        if (!r.text || r.amends == (r.exectype == trade::kNewOrder)) return false;
+        if (!r.code && r.exectype != trade::kDeleteOrder) return false;
+    }
+    return request_rule(trade::kNewOrder) && distinct(kRequestRules, &RequestRule::exectype);
+}
+static_assert(rules_are_sound(), "a request rule is incomplete or stated twice");
+
+// Shows the request pending on `rec`: the code, then the text that goes with it.
+void show_pending(nb::handle rec, const RequestRule& rule, PyObject* code) {
+    const BookNames& n = book_names();
+    set_attr(rec, n.statuscode, code);
+    set_attr(rec, n.orderstatus, book_texts().*rule.text);
 }
 
 // The kept order an amendment names; KeyError when the book lacks it.
@@ -90,24 +174,14 @@
 // A sent amendment: the kept record takes the request's terms (a change) and note and shows
 // the request pending, and is filed under the amendment's own number.
 void mark_pending(const OrderProtocol& p, OrderBook& b, nb::handle kept, nb::handle request,
-                  Amendment kind, const nb::str& seq) {
+                  const RequestRule& rule, const nb::str& seq) {
     const BookNames& n = book_names();
     const BookTexts& t = book_texts();
-    // Only a change takes the request's ordertype, ordercondition and price; every amendment takes
-    // its note.
-    if (kind == Amendment::Change)
-        copy_attrs(kept, request, {n.ordertype, n.ordercondition, n.price});
+    // The rule says whether the record takes the request's terms; every amendment gives its note.
+    if (rule.takes_terms) copy_attrs(kept, request, {n.ordertype, n.ordercondition, n.price});
     copy_attr(kept, request, n.note);
-    set_attr(kept, n.statuscode,
-             kind == Amendment::Cancel   ? t.cancel_code
-             : kind == Amendment::Change ? t.change_code
-                                         : p.reduce_code);
-    set_attr(kept, n.orderstatus,
-             kind == Amendment::Cancel   ? t.ordering_cancel
-             : kind == Amendment::Change ? t.ordering_change
-                                         : t.ordering_del);
-    // A reduce leaves rawstatus as it was; a cancel or a change shows the sent marker.
-    if (kind != Amendment::Reduce) set_attr(kept, n.rawstatus, t.sent_marker);
+    show_pending(kept, rule, rule.code ? t.*rule.code : p.reduce_code);
+    if (rule.restarts) set_attr(kept, n.rawstatus, t.sent_marker);
     // Filing under the amendment's own sequence lets reject, which also searches new_seq_data,
     // find the kept record when the amendment is refused.
     file(b.new_seq_data, seq, kept);
@@ -138,6 +212,47 @@
     }
 }
 
+// A request field that starts at a value of its own: a class constant or a fixed text.
+struct FieldDefault {
+    std::string_view field;
+    const char* constant;  // name of the class constant; null: `text` is the value
+    const char* text;
+};
+constexpr FieldDefault kFieldDefaults[] = {
+    {"odrsrc", "ODRSRC", nullptr},       {"odrmedia", "ODRMEDIA", nullptr},
+    {"order_src", "ORDER_SRC", nullptr}, {"infor_src", "INFOR_SRC", nullptr},
+    {"id", nullptr, "N"},                {"aeflag", nullptr, "0"},
+};
+
+constexpr bool defaults_are_sound() {
+    for (const FieldDefault& d : kFieldDefaults)
+        if ((d.constant == nullptr) == (d.text == nullptr)) return false;
+    return distinct(kFieldDefaults, &FieldDefault::field);
+}
+static_assert(defaults_are_sound(), "a field default needs one source and one row");
+
+// The type `field` is declared with in `numbers` (the last entry counts); null when it is not
+// listed there.
+const char* number_type(std::initializer_list<std::pair<const char*, const char*>> numbers,
+                        std::string_view field) {
+    const char* type = nullptr;
+    for (const auto& [number, declared] : numbers)
+        if (field == number) type = declared;
+    return type;
+}
+
+// What `field` starts at: its own default if it has one, else 0 for a number and an empty text
+// for the rest.
+nb::object starting_value(nb::handle cls, std::string_view field, bool is_number) {
+    for (const FieldDefault& d : kFieldDefaults) {
+        if (d.field != field) continue;
+        if (d.constant) return nb::getattr(cls, d.constant);
+        return nb::str(d.text);
+    }
+    if (is_number) return nb::int_(0);
+    return nb::str("");
+}
+
 }  // namespace
 
 // Built on the first call, under the language's once-only initialization of a local static, and
@@ -197,12 +312,11 @@
             ("sequence number " + seq_text + " does not fit the 10-byte header field").c_str());
     nb::str seq = to_str(seq_text);
 
-    const std::string_view ex = code_text(get_attr(request, book_names().exectype));
-    const Amendment kind = amendment_of(ex);
+    const RequestRule* rule = request_rule(code_text(get_attr(request, book_names().exectype)));
     nb::object kept;
     // The kept order is looked up before framing, so a missing one raises KeyError with no record
     // filed or marked.
-    if (kind != Amendment::None) kept = amended_order(p, b, request);
+    if (rule && rule->amends) kept = amended_order(p, b, request);
 
     const std::string body = trade::order_body(t.view());
     // The framing callable gets the function code, the sequence and the body as bytes. Items 0 and
@@ -211,12 +325,12 @@
         nb::borrow(p.service_msg)(nb::handle(p.function), to_bytes(seq_text), to_bytes(body));
     nb::object msg = frames[0], plain = frames[1];
 
-    // A new order is booked by the protocol's own hook, an amendment marks its kept order, and any
-    // other exectype is only framed.
-    if (ex == trade::kNewOrder)
+    // An amendment marks its kept order, the one other kind with a rule is the new order, booked
+    // by the protocol's own hook, and an exectype without a rule is only framed.
+    if (rule && rule->amends)
+        mark_pending(p, b, kept, request, *rule, seq);
+    else if (rule)
         p.book_new_order(b, request, seq);
-    else if (kept.is_valid())
-        mark_pending(p, b, kept, request, kind, seq);
     return nb::make_tuple(seq, msg, plain);
 }
 
@@ -236,8 +350,8 @@
     // A new order starts with zero matched, unmatched and deleted quantities.
     for (PyObject* name : {n.matchqty, n.nomatchqty, n.delqty})
         set_attr(rec, name, std::int64_t{0});
-    set_attr(rec, n.statuscode, t.start_code);
-    set_attr(rec, n.orderstatus, t.ordering);
+    static constexpr const RequestRule* rule = request_rule(trade::kNewOrder);
+    show_pending(rec, *rule, t.*rule->code);
     copy_attrs(rec, request, {n.ae, n.odrmedia, n.order_src});
     set_attr(rec, n.tradedate, tradedate);
     copy_attrs(rec, request, {n.op, n.aeflag, n.loginid, n.note});
@@ -350,33 +464,14 @@
 
 void add_request_record(nb::handle cls, const char* name, std::span<const char* const> fields,
                         std::initializer_list<std::pair<const char*, const char*>> numbers) {
-    // These fields default to the class constant of the same meaning, so add_order_constants must
-    // have run on cls first.
-    static constexpr std::pair<const char*, const char*> sources[] = {{"odrsrc", "ODRSRC"},
-                                                                      {"odrmedia", "ODRMEDIA"},
-                                                                      {"order_src", "ORDER_SRC"},
-                                                                      {"infor_src", "INFOR_SRC"}};
+    // The source fields start at class constants, so add_order_constants must have run on cls
+    // first. A field listed in numbers keeps its declared type even when kFieldDefaults gives it
+    // another value than 0.
     std::vector<Field> out;
     for (const char* field : fields) {
-        const std::string_view n = field;
-        nb::object value = nb::str("");
-        const char* type = "str";
-        // A field listed in numbers defaults to 0 with its declared type. If it is also a source
-        // field, the constant replaces the 0 but the declared type stays.
-        for (const auto& [number, declared] : numbers)
-            if (n == number) {
-                value = nb::int_(0);
-                type = declared;
-            }
-        for (const auto& [source, constant] : sources)
-            if (n == source) value = nb::getattr(cls, constant);
-        // Applied last, so id and aeflag always default to "N" and "0" whatever the rules above
-        // gave them.
-        if (n == "id")
-            value = nb::str("N");
-        else if (n == "aeflag")
-            value = nb::str("0");
-        out.push_back({field, type, value});
+        const char* type = number_type(numbers, field);
+        nb::object value = starting_value(cls, field, type != nullptr);
+        out.push_back({field, type ? type : "str", value});
     }
     make_record_class(cls, {name, "", out, RecordKind::Plain});
 }
